In the simulated 2024 race, the mark south of Palagruza is a short west-east line, although the boats sail eastwards there, so it lies along their way. They should cross a line that runs across their course, so that the rounding looks natural. The race's other marks should stay as they are.

The helper around turns a route point into a short Passage. Its comment promises a line across the route, but the ends are always placed at bearings 270 and 90, so the line always runs west to east. That suits a boat heading south or north. It does not suit the second of the three points with halfKm 0.2, at 42.3760, 16.2560. The point before it lies to the north-west and the point after it to the north-east, so the way through it leads east on the whole. A boat has to dip south over a line that lies along its way and then come back north over the same latitude.

I give around an optional course, with the line's ends at course + 90 and course - 90. The default of 180 yields 270 and 90 again, so calls that pass no course build the same Passage as today. Deriving the course from neighbouring points with Geo::bearing would also work, but it would shift the other route points and needs a rule for turns. Only one point needs a different course, so stating it there is simpler. I leave towards unset, so the way the boat comes from still decides which crossing counts.

For the southern point, the present ends lie 0.2 km west and east of it, at about 16.2536 and 16.2584 on latitude 42.3760. With course 90 they lie 0.2 km south and north, at about 42.3742 and 42.3778 on longitude 16.2560. The point at 42.3945, 16.2250 passes no course and keeps its west-east line.

The simulated tracks of the 2024 race change from this rounding onwards, and anything that holds exact positions from there would notice. The number and order of the passages stay the same. A test should pin down that the two ends of the southern passage share a longitude, that its neighbours' ends still lie west and east, and that boats still complete the course. The last point has to be checked by running the simulation.

@@ -20,11 +20,14 @@
     return {{g.lat1, g.lng1}, secondEnd(g)};
 }
 
-// A point of a route, widened to a short line across it so the boats spread a little.
-Passage around(double lat, double lng, double halfKm = 0.3)
+// A point of a route, widened to a short line so the boats spread a little. The line lies
+// square to `course`, the way the boats sail there in degrees; the default suits a way
+// that leads south or north, with a line from west to east.
+Passage around(double lat, double lng, double halfKm = 0.3, double course = 180)
 {
     const LatLng p{lat, lng};
-    Passage passage{Geo::destination(p, halfKm, 270), Geo::destination(p, halfKm, 90)};
+    Passage passage{Geo::destination(p, halfKm, course + 90),
+                    Geo::destination(p, halfKm, course - 90)};
     passage.pastKm = 0.2;
     return passage;
 }
@@ -116,7 +119,10 @@
     for (const GateDefinition &leg : route)
         r2024.course.append(around(leg.lat1, leg.lng1));
     r2024.course.append(around(route.last().lat2, route.last().lng2));
-    r2024.course += {around(42.3945, 16.2250, 0.2), around(42.3760, 16.2560, 0.2), around(42.3925, 16.2840, 0.2),
+    // Palagruza is left to port: down its west side, eastwards past the south, up the east.
+    r2024.course += {around(42.3945, 16.2250, 0.2),
+                     around(42.3760, 16.2560, 0.2, 90),
+                     around(42.3925, 16.2840, 0.2),
                      channel, komiza};
     r2024.area[0] = 15.7, r2024.area[1] = 42.25, r2024.area[2] = 16.55, r2024.area[3] = 43.25;
     races.append(r2024);
